The package tests read files by path only. They never read through an index entry, although CQoPackage offers ReadEntry and FindTidyFile for that. So a fault in that route, such as serving the wrong one of two duplicate entries, would go unnoticed. The tests' shared read helper also hides any bytes that a refused read leaves in the caller's buffer.

Please cover finding and reading files through their entries, including an empty file, range limits, duplicate ids and entries that run past the package's end. Reads made through the helpers should also fail the test if they touch buffer bytes they do not report.

The fixture's Read helper calls m_package.ReadFile with a path, a count and an offset, and the tests around it compare the text it returns. CQoPackage also declares ReadEntry, which takes an index entry instead of a path, and FindTidyFile, which looks up a path that is already tidy by pointer and length. The tests do not exercise either of them. An entry is what a program holds once it has looked a file up, so this route deserves the same checks as the path route.

The duplicate-id test shows the gap most clearly. It packs "first" and "second!" under paths that differ only in letter case, and it confirms that reading by path gives "second!". For the first entry it checks only that dwSize is 5. Nothing there proves that the bytes behind that entry can be reached, or that ReadEntry uses the entry it is given instead of looking the id up again and serving the later one.

The second weakness is in Read itself. It fills a 64-byte string with zero bytes, lets ReadFile write into it, and then resizes the string to the reported count. When a read is refused the count is 0, so the resize discards the whole buffer. The comment above the helper says that a larger request must fail before it writes anything, but the helper would return the same empty string if something had been written.

The entry for past.txt makes a good example. It starts at offset 12 and claims 4096 bytes, and the data of good.txt also starts right after the 12-byte header. Suppose ReadFile fetched four bytes first, noticed afterwards that the entry does not fit, and answered QOR_READ with a count of 0. The buffer would then begin with "0123", yet Read would resize it to nothing and return "", which is exactly what the test expects. The declared contract says that nothing is read in this case, so the tests ought to notice.

I therefore want the buffer to start with a visible marker and the unreported part to be checked after the call. With '#' as kFill, the same faulty read leaves "0123" followed by 60 marker characters, while the check expects 64 marker characters, so the test fails. A correct refusal leaves all 64 in place and still returns "". A successful read of 36 bytes returns those 36 and requires the remaining 28 to be unchanged.

A zero fill could serve for the comparison too, but it would miss a stray zero byte, such as a terminator written after the data or a buffer cleared on failure. Those are the likeliest unwanted writes, so a non-zero marker is the better choice. The marker also must not occur in the test data, otherwise a stray copy of that byte would be hidden. '#' does not appear in kAlpha or in the other contents that these reads return.

The check belongs in one function that both helpers share, which I call BytesRead. Putting it at each call would repeat the same comparison many times, and the next test would probably forget it. The cost is that a failure points at a line inside BytesRead instead of the line that made the read. The test's name and the printed remainder still narrow it down well enough, so I accept that.

BytesRead must also cope with a reported count larger than the buffer. At present the resize would simply grow the string, and for a count left at 0xFFFFFFFF it would ask for about 4 GiB. In the new form, a count above 64 records a failure with both numbers and returns the buffer as it is, so a broken count gives a readable message instead of a huge allocation or an exception from substr.

The entry helper mirrors Read but takes a QoPackageEntry reference. CQoPackage::ReadEntry also wants a name, which is declared to be for diagnostics only. I pass a text that is not the path of any packed file. If the implementation ever used the name to find the file, the entry reads would stop returning the right bytes, so the helper checks that promise without a separate test.

One new test should cover the plain route from start to finish. It packs three files, one of them empty, and walks the table in the order they were added. Each entry must be the one that FindFile answers for its path, must carry the hash and size of that file, and must deliver the same bytes as the path does. Asking for one byte more than the size must answer QOR_RANGE with nothing delivered. For the empty file this means that 0 bytes at offset 0 succeed and 1 byte is refused, which is the smallest form of the boundary.

The same test is the natural place for FindTidyFile, because its special promise is that the length ends the path. Given "UI/Alpha.TXT.bak" with length 12, it must find the entry of ui/alpha.txt, and with the full length it must find nothing. An implementation that relied on the terminator would fail the first check. The capitals in the text also confirm that the lookup still ignores letter case.

The range table already has the interesting values, including the offset 0xFFFFFFF8 that wraps around 32 bits, so I run each row through both routes instead of writing a second table. For 10 bytes at offset 27 in the 36-byte file, both routes must answer QOR_RANGE and an empty text, and the marker check now also shows that none of the nine available bytes were copied. I add the two rows at offset 0, the whole file and one byte more, because the present rows approach the limit only from offsets near the end. The expected text is worked out once per row, so the two routes cannot be held to different results.

For duplicates, reading 5 bytes through the first entry must give "first", and asking that entry for 6 must give QOR_RANGE. The second request matters because "second!" is 7 bytes long: if the size were taken from the later entry, 6 bytes would be allowed. Reading 7 bytes through the second entry must give "second!", as the path does. For the three damaged entries, a read through the entry must answer QOR_READ and deliver nothing, like the read by path just before it.

I keep away from combinations whose answer the declarations leave open, such as a range past the size of an entry that is itself damaged, where either QOR_RANGE or QOR_READ could be right. The same goes for a null name passed to ReadEntry. Everything I expect follows from the declared behaviour of CQoPackage or from what the path reads already establish, so the program itself does not need to change.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kAlpha = "0123456789abcdefghijklmnopqrstuvwxyz";
+// What read buffers hold before a read; no packed file contains it.
+const char kFill = '#';
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -26,11 +28,32 @@
     // fail before it writes anything.
     std::string Read(const char* path, unsigned count, unsigned offset, unsigned* result)
     {
-        std::string out(64, '\0');
+        std::string out(64, kFill);
         unsigned got = count;
         *result = m_package.ReadFile(path, &out[0], got, offset);
-        out.resize(got);
-        return out;
+        return BytesRead(out, got);
+    }
+
+    // Read of an index entry. The name passed along is for diagnostics only, so
+    // it is not the path of any file.
+    std::string ReadEntry(const QoPackageEntry& entry, unsigned count, unsigned offset, unsigned* result)
+    {
+        std::string out(64, kFill);
+        unsigned got = count;
+        *result = m_package.ReadEntry(entry, "read by entry", &out[0], got, offset);
+        return BytesRead(out, got);
+    }
+
+    // The `got` bytes a read reports. The rest of the buffer must still hold
+    // kFill: a refused read that wrote something fails here.
+    static std::string BytesRead(const std::string& buffer, unsigned got)
+    {
+        if (got > buffer.size()) {
+            ADD_FAILURE() << got << " bytes reported for a buffer of " << buffer.size();
+            return buffer;
+        }
+        EXPECT_EQ(buffer.substr(got), std::string(buffer.size() - got, kFill));
+        return buffer.substr(0, got);
     }
 
     TempDir m_dir;
@@ -60,6 +83,47 @@
     EXPECT_EQ(result, QOR_OK);
     EXPECT_EQ(Read("ui/beta.txt", 4, 0, &result), "");
     EXPECT_EQ(result, QOR_NOTFOUND);
+}
+
+TEST_F(PackageTest, EntriesReadLikeTheirPaths)
+{
+    const struct {
+        const char* path;
+        std::string bytes;
+    } files[] = {
+        { "ui/alpha.txt", kAlpha },
+        { "ui/empty.txt", "" },
+        { "db/system.sql", "table" },
+    };
+    PackBuilder builder;
+    for (const auto& file : files)
+        builder.Add(file.path, file.bytes);
+    ASSERT_EQ(OpenBytes(builder.Build()), QOR_OK);
+    ASSERT_EQ(m_package.GetEntryCount(), 3);
+
+    int32_t index = 0;
+    for (const auto& file : files) {
+        const QoPackageEntry* entry = m_package.GetEntry(index++);
+        ASSERT_NE(entry, nullptr) << file.path;
+        EXPECT_EQ(m_package.FindFile(file.path), entry) << file.path;
+        EXPECT_EQ(entry->dwId, CQoFpCommon::FileNameToId(file.path)) << file.path;
+        EXPECT_EQ(entry->dwSize, file.bytes.size()) << file.path;
+
+        const unsigned size = static_cast<unsigned>(file.bytes.size());
+        unsigned result = 99;
+        EXPECT_EQ(Read(file.path, size, 0, &result), file.bytes) << file.path;
+        EXPECT_EQ(result, QOR_OK) << file.path;
+        result = 99;
+        EXPECT_EQ(ReadEntry(*entry, size, 0, &result), file.bytes) << file.path;
+        EXPECT_EQ(result, QOR_OK) << file.path;
+        EXPECT_EQ(ReadEntry(*entry, size + 1, 0, &result), "") << file.path;
+        EXPECT_EQ(result, QOR_RANGE) << file.path;
+    }
+
+    // The length ends a tidy path, not a terminator.
+    const std::string longer = "UI/Alpha.TXT.bak";
+    EXPECT_EQ(m_package.FindTidyFile(longer.c_str(), 12), m_package.GetEntry(0));
+    EXPECT_EQ(m_package.FindTidyFile(longer.c_str(), longer.size()), nullptr);
 }
 
 TEST_F(PackageTest, RangeAtTheEndOfAFile)
@@ -71,6 +135,8 @@
         unsigned offset;
         unsigned result;
     } cases[] = {
+        { size, 0, QOR_OK },
+        { size + 1, 0, QOR_RANGE },
         { 10, size - 10, QOR_OK },
         { 10, size - 9, QOR_RANGE },
         { 0, size, QOR_OK },
@@ -79,14 +145,17 @@
         { 16, 0xFFFFFFF8u, QOR_RANGE },
         { 0xFFFFFFFFu, 2, QOR_RANGE },
     };
+    const QoPackageEntry* entry = m_package.FindFile("a");
+    ASSERT_NE(entry, nullptr);
     for (const auto& c : cases) {
+        const std::string expected = c.result == QOR_OK ? kAlpha.substr(c.offset, c.count) : std::string();
         unsigned result = 99;
-        const std::string got = Read("a", c.count, c.offset, &result);
+        EXPECT_EQ(Read("a", c.count, c.offset, &result), expected) << c.count << " at " << c.offset;
         EXPECT_EQ(result, c.result) << c.count << " at " << c.offset;
-        if (c.result == QOR_OK)
-            EXPECT_EQ(got, kAlpha.substr(c.offset, c.count));
-        else
-            EXPECT_EQ(got, "");
+        result = 99;
+        EXPECT_EQ(ReadEntry(*entry, c.count, c.offset, &result), expected)
+            << "by entry, " << c.count << " at " << c.offset;
+        EXPECT_EQ(result, c.result) << "by entry, " << c.count << " at " << c.offset;
     }
 }
 
@@ -113,6 +182,13 @@
     ASSERT_EQ(m_package.GetEntryCount(), 2);
     EXPECT_EQ(m_package.GetEntry(0)->dwSize, 5u);
     EXPECT_EQ(m_package.FindId(m_package.GetEntry(0)->dwId), m_package.GetEntry(1));
+    // Read through its entry, the first still gives its own bytes and size.
+    EXPECT_EQ(ReadEntry(*m_package.GetEntry(0), 5, 0, &result), "first");
+    EXPECT_EQ(result, QOR_OK);
+    EXPECT_EQ(ReadEntry(*m_package.GetEntry(0), 6, 0, &result), "");
+    EXPECT_EQ(result, QOR_RANGE);
+    EXPECT_EQ(ReadEntry(*m_package.GetEntry(1), 7, 0, &result), "second!");
+    EXPECT_EQ(result, QOR_OK);
     EXPECT_EQ(m_package.GetEntry(2), nullptr);
     EXPECT_EQ(m_package.GetEntry(-1), nullptr);
 }
@@ -202,6 +278,9 @@
         const QoPackageEntry* entry = m_package.FindFile(bad);
         ASSERT_NE(entry, nullptr);
         EXPECT_FALSE(m_package.EntryFits(*entry));
+        result = 99;
+        EXPECT_EQ(ReadEntry(*entry, 4, 0, &result), "") << bad;
+        EXPECT_EQ(result, QOR_READ) << bad;
     }
     unsigned result = 99;
     EXPECT_EQ(Read("good.txt", 36, 0, &result), kAlpha);
